The winner ceremony test can hide a wrong result in what it reads back. A white companion picture is taken for yellow, a magenta one for red and a cyan one for green. After the ranking, only the names in the player slots are compared, so points or a picture file left with the wrong player go unnoticed there. An error while reading the stored highscore list looks like a shorter list. The test should report a foreign colour as such, notice player rows that were not moved whole, and fail with the database's own message when the list cannot be read to its end.

The ceremony test is only as good as the values it reads back from the program, and three of those readings lose information before anything is compared. One turns a pixel into a colour name, one looks at the player slots after the ranking, and one reads the highscore table from its file. In each case a wrong state can come out looking like a right one, or a failure can point at the wrong cause.

The colour reading is the clearest bug. `pictureColour` samples the centre pixel and then asks only which channels are high. It returns "yellow" when red and green are both above 200, without looking at blue. It returns "red" when red is above 200 and the first test did not match, again ignoring blue, and "green" works the same way. The comment above the last return promises that any other colour falls back to its "#rrggbb" name, but a bright foreign colour never gets that far.

Some values show it. White, (255, 255, 255), passes the first test and is called "yellow". Magenta, (255, 0, 255), is called "red", and cyan, (0, 255, 255), is called "green". If the ceremony showed a blank white picture where the yellow one belongs, the comparison would accept it.

The cure is to require all three channels to fit. I compare each channel of the pixel with the same channel of a known colour and accept a difference below 55. For a channel that should be 255, this keeps the present bound, because a difference below 55 means a value above 200. For a channel that should be 0, it adds the missing half, a value below 55. White then differs from yellow by 255 in blue, matches no other companion colour either, and comes back as "#ffffff".

An exact comparison would be stricter still, but the pictures are saved as JPEG, which does not promise to return the same channel values. A flat fill should come back very close to what was written, so a margin of 55 leaves ample room. A pixel of (240, 20, 10) still counts as red, as it does today.

The four colours are at present written in one place and recognised in another. `writePictures` has an array of colours, and `pictureColour` has a chain of conditions that has to agree with it. Since I now compare against the colours themselves, I want a single table that holds each colour with its name, with entry n belonging to picture n.jpg. The writer fills its images from that table and the reader searches it. The order of the conditions also stops mattering, whereas today yellow has to be tested before red.

I separate naming a colour from sampling the pixmap, so that the naming can be tested on plain `QColor` values. That needs no window and no extra picture files. Feeding white pictures through the whole ceremony would also work, but it would mix a check of the test's helper with a check of the program. The cases worth pinning are the three misread colours, a slightly shifted red, and plain yellow, because yellow is the companion colour with two high channels.

The second reading is the player table. After the ceremony, `showsRanks` collects `state().spieler[i].name` for the four slots and compares the names with the expected order. A `PlayerRow` also carries `punkte` and `bild`, and nothing in that comparison looks at them. The labels and pictures checked just before it come from the screen, not from the table. The table matters in its own right, because the highscore list probably takes its results from it once the ceremony is over.

Take two players entered as "Ole:20:0.jpg" and "Pia:70:1.jpg". A ranking that put Pia's name first but left "0.jpg" in slot 1 would still give the names Pia and Ole, so the comparison of names would pass. I therefore read each slot as name, points and picture file together, once before the ceremony opens and once after the ranking, sort both lists and compare them. In this example the list afterwards would contain "Pia:70:0.jpg", which nobody entered, and the check fails.

Sorting does not weaken the test, because the comparison of names in rank order stays as it is. That one fixes who stands where, and the new one fixes that the rows were only rearranged. The names within each case need to be distinct for the two together to be complete, which still has to be checked in the data but is very likely so. I considered spelling out whole rows in the expected order of every case, but that would repeat what the input rows already say. Unused slots need no special treatment, since they are read the same way both times.

The third reading is the query on the highscore database. Opening the file is checked, but the result of `sqlite3_prepare_v2` is dropped, and the loop stops at whatever `sqlite3_step` returns other than `SQLITE_ROW`. If the query cannot be prepared, `stmt` stays null, the loop body never runs, and the test complains about an empty list when the real cause is the query. If an error comes after some rows were read, the rows so far are treated as the complete list. With "Alt:5" expected and an error after that very row, the test would even pass.

I keep one result code through preparing and stepping and require it to be `SQLITE_DONE` at the end. Stepping starts only when preparing succeeded, so a failed preparation carries its own code through to the check. The message from `sqlite3_errmsg` has to be copied before the statement is finalized and the database is closed, because the text belongs to the connection. The check itself comes after `sqlite3_close_v2`, so a failure at this point does not leave the handle open, which a `QCOMPARE` directly around the preparation would do. It also comes before the rows are compared, so a read error is reported as such.

For a readable file the outcome is the same as now. The query text, the descending order by points and the format of the rows are unchanged, and the loop still ends after the last row, where SQLite returns `SQLITE_DONE`. The comparison with the expected rows stays the last word on what was stored.

The existing cases should keep passing, since the companion pictures are pure red, green, blue and yellow and the ceremony is described as ranking the player table in place. The point to watch when running the test is the low bound on the colour channels, because it is new. A scaled picture of one flat colour should stay well within it. If one did not, the failure would show the "#rrggbb" value, which is the information needed to judge the margin.

@@ -36,14 +36,24 @@
                              .withHighscore({{"Alt", 5, QDate(2020, 1, 1), QTime(1, 2, 3)}})
                              .preparing(writePictures)
                              .notStarted()) {}
+        struct NamedColour {
+            QColor colour;
+            QString name;
+        };
+        // Picture n.jpg gets entry n; the expected colours in showsRanks_data rely on this
+        // mapping.
+        static QList<NamedColour> companionColours() {
+            return {{Qt::red, QStringLiteral("red")},
+                    {Qt::green, QStringLiteral("green")},
+                    {Qt::blue, QStringLiteral("blue")},
+                    {Qt::yellow, QStringLiteral("yellow")}};
+        }
         // Companion pictures 0..3, each a different colour; 4.jpg is missing.
         static void writePictures(const QString& folder) {
-            // Picture n.jpg gets colours[n]: 0 red, 1 green, 2 blue, 3 yellow; the expected
-            // colours in showsRanks_data rely on this mapping.
-            const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+            const QList<NamedColour> colours = companionColours();
             for (int n = 0; n < 4; ++n) {
                 QImage image(37, 61, QImage::Format_RGB32);
-                image.fill(colours[n]);
+                image.fill(colours[n].colour);
                 // qFatal stops the whole run, since every later check on pictures would depend on
                 // this file.
                 if (!image.save(folder + QStringLiteral("/%1.jpg").arg(n)))
@@ -82,30 +92,60 @@
             const QPixmap pixmap = label("sieger_", i)->pixmap();
             if (pixmap.isNull())
                 return QStringLiteral("empty");
-            // Samples the centre pixel. Yellow is tested first because Qt::yellow (255,255,0)
-            // would otherwise also pass the red test.
-            const QColor c = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
-            if (c.red() > 200 && c.green() > 200)
-                return QStringLiteral("yellow");
-            if (c.red() > 200)
-                return QStringLiteral("red");
-            if (c.green() > 200)
-                return QStringLiteral("green");
-            if (c.blue() > 200)
-                return QStringLiteral("blue");
-            // Any other colour falls back to its "#rrggbb" name, so a mismatch shows up in the
-            // comparison.
+            // Samples the centre pixel.
+            return colourName(
+                pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2));
+        }
+        // The name of the companion colour that c shows. Any other colour falls back to its
+        // "#rrggbb" name, so a mismatch shows up in the comparison.
+        static QString colourName(const QColor& c) {
+            // JPEG may shift a channel a little. All three must fit: white is not yellow.
+            const auto fits = [](int shown, int wanted) { return qAbs(shown - wanted) < 55; };
+            const QList<NamedColour> colours = companionColours();
+            for (const NamedColour& known : colours) {
+                if (fits(c.red(), known.colour.red()) && fits(c.green(), known.colour.green()) &&
+                    fits(c.blue(), known.colour.blue()))
+                    return known.name;
+            }
             return c.name();
         }
+        // The player slots 1..4 as they stand, each "Name:Punkte:Bild".
+        QStringList playerRows() {
+            QStringList rows;
+            for (int i = 1; i <= 4; ++i) {
+                const PlayerRow& row = state().spieler[i];
+                rows << row.name + QLatin1Char(':') + row.punkte + QLatin1Char(':') + row.bild;
+            }
+            return rows;
+        }
     };
 
   private slots:
+    void namesColours_data();
+    void namesColours();
     void showsRanks_data();
     void showsRanks();
     void onToTheHighscoreList();
     void closingAsksAndKeepsResults_data();
     void closingAsksAndKeepsResults();
 };
+
+// The names the picture checks compare: a companion colour needs all three channels right.
+void TestResultsCeremony::namesColours_data() {
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("red, shifted a little") << QColor(240, 20, 10) << QStringLiteral("red");
+    QTest::newRow("yellow") << QColor(255, 255, 0) << QStringLiteral("yellow");
+    QTest::newRow("white is not yellow") << QColor(255, 255, 255) << QStringLiteral("#ffffff");
+    QTest::newRow("magenta is not red") << QColor(255, 0, 255) << QStringLiteral("#ff00ff");
+    QTest::newRow("cyan is not green") << QColor(0, 255, 255) << QStringLiteral("#00ffff");
+}
+
+void TestResultsCeremony::namesColours() {
+    QFETCH(QColor, shown);
+    QFETCH(QString, name);
+    QCOMPARE(Fixture::colourName(shown), name);
+}
 
 void TestResultsCeremony::showsRanks_data() {
     QTest::addColumn<QStringList>("players");   // rows 1..n: "Name:Punkte:Bild"
@@ -141,6 +181,7 @@
     QFETCH(QStringList, order);
     Fixture f;
     f.players(players);
+    QStringList entered = f.playerRows();
     f.open();
     // Exactly one sound, the fanfare, is played on opening.
     QCOMPARE(f.sound.played, QStringList{f.filePath(QStringLiteral("champ.wav"))});
@@ -166,6 +207,11 @@
     // After the ceremony the state's player slots are in rank order, not in the entry order.
     for (int i = 1; i <= 4; ++i) names << f.state().spieler[i].name;
     QCOMPARE(names, order);
+    // Ranking moves whole rows: each player keeps the points and the picture entered.
+    QStringList ranked = f.playerRows();
+    entered.sort();
+    ranked.sort();
+    QCOMPARE(ranked, entered);
     QCOMPARE(f.sieger->findChild<LabelButton*>("cmd_zurhigh")->text(),
              QStringLiteral("Zur Highscoreliste"));
 }
@@ -235,14 +281,20 @@
     QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // Sorting by points in descending order gives the same order as the expected rows.
-    sqlite3_prepare_v2(db, "SELECT Name, Punkte FROM highscore ORDER BY Punkte DESC", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT Name, Punkte FROM highscore ORDER BY Punkte DESC",
+                                    -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         stored << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                       QLatin1Char(':') + QString::number(sqlite3_column_int(stmt, 1));
     }
+    // Copied here because the message belongs to the open database.
+    const QByteArray error(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    // A list that was not read to its end says nothing about what is stored.
+    QVERIFY2(result == SQLITE_DONE, error.constData());
     // With "Nein" or the default, only the seeded "Alt:5" is stored, so the results were not
     // entered.
     QCOMPARE(stored, rows);
